A height changed after loading leaves the terrain at odds with itself. After setHeight the new height reads back, but getNormalX and getNormalZ still return the slopes of the old ground, so a raised point keeps the normals it had when it was flat. The reported height range can also be wrong: once every height lies below -1, the highest is still given as -1, and the lowest has the same trouble above 65535. After setHeight, the normals and the height range should match the current heights. Border points keep their upright normal, and loading gives the same normals as today.

setHeight writes the new value into heights, calls measureHeightRange and prepares pieces again. It does not touch normalX or normalZ. Those two arrays are filled by prepareNormals, which probably runs once while the terrain loads, so after a height changes they still describe the old ground. The comment next to pieces.prepare says that the choice of quads follows the new height, and the normals should follow it in the same way.

A slope has two parts. For an interior point, the x part is the height of the point before it in its row minus its own height. The z part is the height of the point in the row behind minus its own height. One height is therefore read by at most three slopes: that of its own point, that of the next point along x, and that of the point in the next row along z. No other point reads it.

Take a 5 by 5 grid with every height at 2, where all normals have x and z of 0, and call setHeight(1, 2, 5). Under the present lines the call returns true and the height reads back as 5, but the normals at (1, 2), (2, 2) and (1, 3) all stay at 0 and 0. If the ground is lit from those arrays, it shows a spike shaded as though it were flat.

Under the new lines, point (1, 2) gets 2 minus 5 for both parts, which is -3 and -3. Point (2, 2) gets an x of 5 minus 2, which is 3, and a z of 0. Point (1, 3) gets an x of 0 and a z of 3. These are the values prepareNormals would give for the same heights, and that equality is the property I want to hold.

The simplest fix would be to call prepareNormals again from setHeight. That does not work as the function stands, because it appends to the two arrays instead of overwriting them. Clearing them first would work, but it would recompute the whole grid for the sake of three points. setHeight already makes a full pass for the height range and hands the whole grid to pieces.prepare, and I do not want to add two more large arrays to that.

The opposite choice is to write the subtractions a second time inside setHeight. That is short, but the rule would then exist in two places, and a later change to one of them would make edited ground differ from loaded ground without any warning. I prefer to state the rule once, in a small file-local class called SlopeRule, and let both callers use it. It needs only the heights, the width and the depth, so nothing in the class declaration has to change.

SlopeRule answers three questions: whether a point is interior, what the slope of an interior point is, and what a whole row of slopes looks like. The row form keeps prepareNormals as a single pass that appends row by row. That matters because reserveLarge has reserved the arrays but not filled them, and the present code avoids writing them twice. The row form refills its two row buffers with zeros before it computes a row, which costs a little more, but those buffers hold only one row each.

With the row form in place, the first and last rows no longer need separate handling in prepareNormals. Today it inserts a zero row before the loop and another after it, with two std::fill calls to clear the buffers. A loop over all rows gives the same result, because the row form leaves a border row at zero. On a grid of depth 2 both rows are border rows, so the loop still appends two zero rows, as the present lines do.

The bounds need care in setHeight. By that time setPoint has accepted x and z, so x + 1 is at most width and z + 1 is at most depth. The interior test requires x + 1 < width and z + 1 < depth for the point it is given, so a neighbour past the edge is rejected before anything is indexed. Setting a corner such as (4, 3) on a 5 by 4 grid therefore touches no normal. Setting (0, 0) touches none either, because its two neighbours lie on the border.

A border height can still matter to an interior slope. Raising (0, 2) on the 5 by 5 grid leaves its own normal upright but changes the x part at (1, 2), since that slope reads the point before it. Testing each of the three points separately handles this, whereas returning early when the changed point lies on the border would miss it.

The height range has a smaller fault of the same kind. measureHeightRange starts highest at -1 and lowest at 65535 and moves them only when a height goes past them. The loaded heights come from a red value times heightPerRedStep, so they never go below 0 and the starting values do no harm there. setHeight accepts any float, however, and then those values can be returned as though they were real heights.

On a 2 by 2 grid with all four heights set to -5, the present search finds no height above -1, so highest stays at -1 although the ground is at -5 everywhere. Starting from negative infinity for highest and positive infinity for lowest gives -5 for both. A NaN height is still skipped, because both comparisons are false for it. The values -1 and 65535 are what an empty grid reports, and they do not depend on this function, because setHeight cannot succeed on an empty grid.

For callers, the return values of setHeight and its out-of-bounds behaviour stay as they are, because setPoint still decides first and a refused write returns before any normal is touched. What callers do notice is that getNormalX and getNormalZ change near an altered point, and that the range is right for extreme heights. Whether any drawing code keeps its own copy of the normals still has to be checked, since such a copy would need refreshing too.

A test should set an interior height and compare the normals at all three affected points with values worked out by hand, and check that a point farther away is unchanged. It should also set a border height and look at the interior neighbour, set the far corner and see that the border normals stay at 0, and repeat the case with all heights at -5 for the range. The existing checks on slopes after loading pin down that the shared rule gives the same numbers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -14,6 +15,50 @@
 
 namespace {
 constexpr float heightPerRedStep = 0.1f;  // red 255 is height 25.5
+
+// The x and z of a grid point's not-normalised normal (x, 1, z).
+struct Slope {
+    float x, z;
+};
+
+// How the slopes of a grid follow from its heights: the one rule for a whole
+// grid just loaded and for the few points that a changed height touches.
+// Only interior points get a slope; the border keeps the normal (0, 1, 0).
+class SlopeRule {
+public:
+    // heights indexed x + z * width, one per grid point.
+    SlopeRule(const std::vector<float>& heights, uint32_t width, uint32_t depth)
+        : heights(heights.data()), width(width), depth(depth) {}
+
+    bool isInterior(uint32_t x, uint32_t z) const {
+        return x > 0 && z > 0 && x + 1 < width && z + 1 < depth;
+    }
+
+    // The slope of an interior point: the height of the point before it in
+    // its row, and of the one in the row behind, each less its own.
+    Slope at(uint32_t x, uint32_t z) const {
+        const float* here = heights + size_t{z} * width + x;
+        const float* behind = here - width;
+        return {here[-1] - *here, *behind - *here};
+    }
+
+    // The slopes of the whole row z, border points included.
+    void fillRow(uint32_t z, std::vector<float>& rowX, std::vector<float>& rowZ) const {
+        rowX.assign(width, 0.0f);
+        rowZ.assign(width, 0.0f);
+        if (z == 0 || z + 1 >= depth) return;
+        for (uint32_t x = 1; x + 1 < width; ++x) {
+            const Slope slope = at(x, z);
+            rowX[x] = slope.x;
+            rowZ[x] = slope.z;
+        }
+    }
+
+private:
+    const float* heights;
+    uint32_t width;
+    uint32_t depth;
+};
 }
 
 Terrain::Terrain(const char* heightMapFile, const char* textureFile) {
@@ -73,29 +118,19 @@
     highest = highestRed * heightPerRedStep;
 }
 
-// Only interior points get a slope; the border keeps the normal (0, 1, 0).
-// One pass along the rows, each with the row behind it still in the cache.
+// The normals of the whole grid, as SlopeRule gives them. One pass along the
+// rows, each with the row behind it still in the cache.
 void Terrain::prepareNormals() {
     const size_t points = size_t{width} * depth;
     reserveLarge(normalX, points);
     reserveLarge(normalZ, points);
     std::vector<float> rowX(width, 0.0f), rowZ(width, 0.0f);
-    normalX.insert(normalX.end(), rowX.begin(), rowX.end());  // z = 0
-    normalZ.insert(normalZ.end(), rowZ.begin(), rowZ.end());
-    for (uint32_t z = 1; z + 1 < depth; ++z) {
-        const float* here = heights.data() + size_t{z} * width;
-        const float* behind = here - width;
-        for (uint32_t x = 1; x + 1 < width; ++x) {
-            rowX[x] = here[x - 1] - here[x];
-            rowZ[x] = behind[x] - here[x];
-        }
+    const SlopeRule slopes(heights, width, depth);
+    for (uint32_t z = 0; z < depth; ++z) {
+        slopes.fillRow(z, rowX, rowZ);
         normalX.insert(normalX.end(), rowX.begin(), rowX.end());
         normalZ.insert(normalZ.end(), rowZ.begin(), rowZ.end());
     }
-    std::fill(rowX.begin(), rowX.end(), 0.0f);  // z = depth - 1
-    std::fill(rowZ.begin(), rowZ.end(), 0.0f);
-    normalX.insert(normalX.end(), rowX.begin(), rowX.end());
-    normalZ.insert(normalZ.end(), rowZ.begin(), rowZ.end());
 }
 
 Terrain::~Terrain() = default;
@@ -124,6 +159,19 @@
 
 bool Terrain::setHeight(uint32_t x, uint32_t z, float height) {
     if (!setPoint(heights, x, z, height)) return false;
+    // Three slopes read this height: the point's own, that of the next point
+    // along x and that of the next one along z. Those on the border or past
+    // it have none to renew.
+    const SlopeRule slopes(heights, width, depth);
+    const uint32_t readers[3][2] = {{x, z}, {x + 1, z}, {x, z + 1}};
+    for (const auto& reader : readers) {
+        const uint32_t px = reader[0], pz = reader[1];
+        if (!slopes.isInterior(px, pz)) continue;
+        const Slope slope = slopes.at(px, pz);
+        const size_t index = px + size_t{pz} * width;
+        normalX[index] = slope.x;
+        normalZ[index] = slope.z;
+    }
     measureHeightRange();
     pieces.prepare(heights, width, depth);  // the choice of quads follows the new height
     return true;
@@ -153,10 +201,12 @@
 }
 
 // The sky bound asks for both every frame, so they are kept rather than
-// searched for; every change of a height comes through here.
+// searched for; every change of a height comes through here. setHeight takes
+// any height, so the search starts from the infinities: no bound of its own
+// can pass for a height of the ground.
 void Terrain::measureHeightRange() {
-    highest = -1.0f;
-    lowest = 65535.0f;
+    highest = -std::numeric_limits<float>::infinity();
+    lowest = std::numeric_limits<float>::infinity();
     for (float h : heights) {
         if (h > highest) highest = h;
         if (h < lowest) lowest = h;
